The bitflip fault of --fault takes its target as a byte address in the application region, while erase-fail takes a page number. Someone who wants a given byte of a given page to go bad has to multiply by the page size by hand, and a slip silently hits another page. Let bitflip also take its target as a page and a byte within that page, written bitflip@P:B, both counted from 0. A page outside the application or a byte outside the page must be refused with a message that says what is allowed. The plain bitflip@N form keeps working, and the help describes both.

The two flash faults in the kinds table count in different units. The erase-fail row has the upper limit kAppPages - 1, so its N is a page, while the bitflip row has kAppSize - 1, so its N is a byte address. The help text says that the flip happens each time the page holding that byte is programmed. So the user has to think in pages for the effect and in bytes for the argument.

Today the text after the '@' goes whole to cmdline::unsignedNumber() with the row's upper limit. That function takes a decimal number, or a hexadecimal one after 0x, with nothing after it. A spec such as bitflip@12:5 therefore fails to parse and is refused with "N must be a number from 0 to 15743". To hit byte 5 of page 12, the user must work out 12 * 64 + 5 and write bitflip@773.

The arithmetic is easy but also easy to get wrong, and the present check cannot catch the slip. If someone multiplies by 60 by mistake and writes bitflip@725, that is a perfectly valid address, only it lies in page 11. The emulator then accepts the command line and damages the wrong page. Naming the page directly removes this kind of error, because each part can be checked against its own limit.

I want the new spelling to be a second way to write the same value, not a new fault kind. The result is still a single address stored in flashFaults.bitflipAddress, so nothing that reads the options has to learn about pages. A separate kind such as bitflip-page would need its own rule against being combined with bitflip, and it would put two names on one behaviour. The colon is free to use, since no spec with a colon in its number is accepted today.

The conversion belongs in a small function next to addFault(), in the manner of versionNumber(): it returns nullopt for anything wrong and leaves the wording to the caller. I call it pageByte(). It cuts the text at the first colon and passes the two parts to cmdline::unsignedNumber(), the page with the limit kAppPages - 1 and the byte with kPageSize - 1. It then returns page times kPageSize plus byte. Using the existing number parser means that hexadecimal parts work too, so 0x0C:0x05 also gives 773.

With those two limits the result needs no further range check. The largest accepted pair is 245:63, which gives 245 * 64 + 63 = 15743, exactly the last address that the bitflip row allows. The smallest is 0:0, which gives 0, and that passes the row's lower limit of 0. The multiplication is done in 64 bits, so overflow is no concern with values this small.

The byte limit matters more than it may seem. One could accept 12:64 and let it run over into page 13, since the sum is still a valid address. That would bring back the silent mistake that this form is meant to prevent, so a byte past its page must be an error. The same goes for a page past the application region: 246:0 would be address 15744, one past the end, and it is refused because the page limit is 245.

Only bitflip should understand the colon. I considered testing the kind's name inside the loop, but the table already holds what differs between the kinds, so a byPage column fits better. It is true in the bitflip row and false in the other six. I fill it in on each row instead of relying on a default, so that the table stays complete to read. For vanish@3:4 the loop still hands "3:4" to the number parser, and the refusal still says that N must be a number from 1 to 4294967295.

Error messages need a little care. When a bitflip spec contains a colon, the user evidently means the page form, and a message about N from 0 to 15743 would be misleading. In that case the refusal names the two ranges instead, a page from 0 to 245 and a byte from 0 to 63. A malformed spec such as bitflip@12: or bitflip@12:5:1 gets the same message. In the second example the byte part is "5:1", which the number parser rejects. A bitflip spec without a colon keeps its present check and wording.

The help has to describe the new form, since otherwise nobody finds it. I put an entry directly after bitflip@N, with the limits built from kAppPages and kPageSize, as the neighbouring text does with its own limits. The example in it, bitflip@2:5 being bitflip@133, is also computed from kPageSize, so it cannot drift from the real conversion. The comment above the epilogue says which code checks against the same constants, so it must now name pageByte() as well.

Two other comments are affected. The one in the loop says that the lower limit is tested on the next line, which stops being true once the page form has its own refusal in between. The one above addFault() describes how N is stored, and should say that bitflip's N can also be written P:B. Both spellings end up in the same optional, so giving bitflip once in each form should still count as giving it twice; I expect the existing duplicate check to cover that, and it deserves a test.

A test should pin down that bitflip@12:5 and bitflip@773 produce the same bitflipAddress, and that 0:0 and 245:63 are accepted as 0 and 15743. On the refusing side it should cover 246:0, 12:64, an empty part on either side of the colon, a second colon, and a colon given to another kind such as erase-fail@3:0. The refusals go through refuse(), which ends the program with status 2, so those cases probably have to run in a child process.

@@ -21,8 +21,9 @@
 using Option = cmdline::Option;
 using Arg = Option::Argument;
 
-// The limits of N for erase-fail and bitflip come from the same device constants that addFault()
-// checks against, so the help text and the check stay in step.
+// The limits of N for erase-fail and bitflip, and of P and B in bitflip's second form, come from
+// the same device constants that addFault() and pageByte() check against, so the help text and the
+// checks stay in step.
 const std::string kEpilogue =
     "Faults:\n"
     "  vanish@N      unplug at the N-th report received (N from 1)\n"
@@ -39,6 +40,14 @@
     std::to_string(isp::device::kAppSize) +
     "): a verify after the program finds it; a page\n"
     "                never programmed reads back as it was\n"
+    "  bitflip@P:B   the same for byte B of application page P, both from 0\n"
+    "                (P below " +
+    std::to_string(isp::device::kAppPages) +
+    ", B below " +
+    std::to_string(isp::device::kPageSize) +
+    "): bitflip@2:5 is bitflip@" +
+    std::to_string(2 * isp::device::kPageSize + 5) +
+    "\n"
     "  record-cut@N  the N-th write to the pages that keep the record of the\n"
     "                verified application (from 1: erasing it before an erase or\n"
     "                program of the region, or writing a new one after a SHA-256\n"
@@ -106,9 +115,25 @@
     return value;
 }
 
+// Reads a byte named by its page, "P:B", and gives its address in the application region: with
+// pages of 64 bytes, "12:5" gives 773. A byte past the end of its page is not carried over into
+// the next one. Anything but a page of the region and a byte of that page gives nullopt, and the
+// caller words the message.
+std::optional<std::uint64_t> pageByte(const std::string &text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto page = cmdline::unsignedNumber(text.substr(0, colon), isp::device::kAppPages - 1);
+    // A second ':' stays in this part, where the number parser refuses it.
+    const auto byte = cmdline::unsignedNumber(text.substr(colon + 1), isp::device::kPageSize - 1);
+    if (!page || !byte) return std::nullopt;
+    // At most kAppSize - 1, as both parts are within their limits.
+    return *page * isp::device::kPageSize + *byte;
+}
+
 // Splits the text at its first '@', finds the kind and stores N in the optional that belongs to
-// it: "stall@3" gives kind "stall" and sets stallAt to 3. An optional left unset means that the
-// fault never fires.
+// it: "stall@3" gives kind "stall" and sets stallAt to 3. The N of bitflip may also be written
+// P:B, which is stored as the address it stands for. An optional left unset means that the fault
+// never fires.
 void addFault(emu::Options &o, const std::string &spec) {
     const auto at = spec.find('@');
     if (at == std::string::npos) refuse("--fault " + spec + ": not KIND@N");
@@ -120,6 +145,7 @@
         std::uint64_t first, last;  // the N at which it can fire
         std::optional<unsigned> *report;
         std::optional<std::size_t> *flash;
+        bool byPage;  // N is a byte address, which may be given as P:B too
     };
     // N counts writes to the record pages here, not reports, and is kept with the flash faults.
     // Counting starts at 1, so 0 is refused.
@@ -134,19 +160,27 @@
     // than their number: with 246 pages, erase-fail takes 0 to 245. UINT_MAX as the upper limit
     // keeps the later cast to unsigned from losing bits.
     const Kind kinds[] = {
-        {"vanish", 1, UINT_MAX, &o.vanishAt, nullptr},
-        {"stall", 1, UINT_MAX, &o.stallAt, nullptr},
-        {"garbage", 1, UINT_MAX, &o.garbageAt, nullptr},
-        {"cut", 1, UINT_MAX, &o.cutAt, nullptr},
-        {"pause", 1, UINT_MAX, &o.pauseAt, nullptr},
-        {"erase-fail", 0, isp::device::kAppPages - 1, nullptr, &o.flashFaults.eraseFailPage},
-        {"bitflip", 0, isp::device::kAppSize - 1, nullptr, &o.flashFaults.bitflipAddress},
+        {"vanish", 1, UINT_MAX, &o.vanishAt, nullptr, false},
+        {"stall", 1, UINT_MAX, &o.stallAt, nullptr, false},
+        {"garbage", 1, UINT_MAX, &o.garbageAt, nullptr, false},
+        {"cut", 1, UINT_MAX, &o.cutAt, nullptr, false},
+        {"pause", 1, UINT_MAX, &o.pauseAt, nullptr, false},
+        {"erase-fail", 0, isp::device::kAppPages - 1, nullptr, &o.flashFaults.eraseFailPage, false},
+        {"bitflip", 0, isp::device::kAppSize - 1, nullptr, &o.flashFaults.bitflipAddress, true},
     };
     for (const auto &k : kinds) {
         if (kind != k.name) continue;
-        // The upper limit is passed to the number parser; the lower one is tested on the next
-        // line.
-        auto n = cmdline::unsignedNumber(spec.substr(at + 1), k.last);
+        const std::string number = spec.substr(at + 1);
+        // For a kind without the P:B form a ':' goes to the number parser, which refuses it like
+        // any other stray character.
+        const bool paged = k.byPage && number.find(':') != std::string::npos;
+        // The upper limit is passed to the number parser, or kept by pageByte(); the lower one is
+        // tested further down, for both forms.
+        const auto n = paged ? pageByte(number) : cmdline::unsignedNumber(number, k.last);
+        if (paged && !n)
+            refuse("--fault " + spec + ": P:B must be a page from 0 to " +
+                   std::to_string(isp::device::kAppPages - 1) + " and a byte of it from 0 to " +
+                   std::to_string(isp::device::kPageSize - 1));
         if (!n || *n < k.first)
             refuse("--fault " + spec + ": N must be a number from " + std::to_string(k.first) + " to " +
                    std::to_string(k.last));
